When a test option on the `tolmi` command line is wrong, the user gets no hint of what is wrong with it. A misspelt option, a missing value, a malformed frame count and one bad step in a long `--keys` list all look the same. Finding the bad step means checking the list by eye against the documented format.

Before the usage, standard error should carry a line that names the option at fault and says what is wrong. For a bad value, the line should also say where in the value the problem lies. `-h` and `--help` should still print the usage without a complaint. The same command lines must be accepted and refused as today.

The option parsing answers only yes or no. `parseLong`, `parseFrames`, `parseKeys` and `parseOptions` all return a bare `bool`, and every fault becomes the same `false`. By the time `parseOptions` returns, nobody knows whether the option was unknown, lacked its value or had a bad value. The caller of `parseOptions` is probably `main`, which can then do little more than print the fixed `engineUsage` text from the engine header.

This hurts most for `--keys`. Its value is a comma-separated list in which each step has a frame, a sign and a key code, and there are limits on two of those numbers. Take `--keys 2+32,5*32`. Today `parseKeys` accepts the first step, reads 5 as the second frame, finds `*` where it wants `+` or `-`, and returns `false`. The function knows the exact character that stopped it, but it drops that knowledge. With the new lines the user reads `tolmi: --keys "2+32,5*32": expected + or - at "*32"`.

The simplest idea is a single message in `parseOptions`, such as "bad value for --keys". That names the option but still leaves the user to search the list. Printing directly inside `parseLong` would know the position, but that function has no idea which option it is working for. So I let the parsers record a reason and a position in a small struct, `ValueError`, and let `parseOptions` print it, because that is where both the option name and the whole value are at hand. A short helper, `fail`, fills the struct and returns `false`, so each check stays on one line.

The position is a pointer into the value itself, and the message quotes the text from there onwards. I prefer that to a step number or a column, since a user can find `*32` in the list without counting. When the fault lies at the end, there is nothing to quote, so the line says "at the end" instead. This happens with a trailing comma: `--keys 2+32,` gives `expected a number at the end`, because `parseLong` is called once more on an empty string. An empty `--keys` value is reported in the same form, as `expected a step`.

For the limits I split the combined condition. At present one test covers a code that does not parse, a `frame` below 1 and a `code` above 322. Those are three different mistakes, and the user needs to know which one applies. The frame check now comes right after the frame is read and points at the start of the step, while the code check points at the first digit of the code. So `--keys 0+32` reports `frame below 1 at "0+32"`, and `--keys 2+400` reports `key code above 322 at "400"`. The order of the checks decides only which fault is named when a step has several, since any of them refuses the value.

`parseLong` has two ways to fail, and they deserve different words. Text that does not start with a digit gets `expected a number`, which also covers a negative count such as `--frames -5`. A value that `strtol` cannot represent sets `errno` and gets `number too large`. `parseFrames` adds the third case, a number followed by something else: `--frames 10x` is refused today because `*end` is not zero, and it now reports `unexpected text at "x"`.

Faults in the option word itself need separate handling, because there is no value to point into. The loop runs only while a following argument exists, so a `--frames` that is the last word falls through to the check after the loop. There a known name means the value is missing, and the line is `tolmi: --frames needs a value`. Any other word starting with `--`, apart from `--help`, is an `unknown option`, whether the loop meets it or the check after the loop does. Inside the loop the three known names have already been compared, so `rejectOption` can only reach the unknown case or the help case there.

Help is the case I could easily break. `--help` reaches the same two refusals as a misspelt option: inside the loop when a word follows it, and after the loop when it is last. `-h` is caught only after the loop. A request for help must not be called an unknown option, so `rejectOption` returns `false` silently for both spellings. A fault that comes earlier on the command line is still reported first, because parsing stops there as it does now.

What the program accepts stays the same. Each condition that returned `false` still does, and a good value is still stored in the same field of `engineTestControls`. The comment above `parseOptions` should now say that a `false` result comes with a printed reason, unless help was asked for. The comment at the top of the file should describe the extra line too. The usage and the exit status come from the caller, which needs no change for this.

One visible effect is that standard error gains a line ahead of the usage when an option is wrong. A script that compares the whole of standard error for a bad option would notice. I still have to check whether any test does so, although one that looks for the usage text within the output should be unaffected.

A test should pin down one command line per kind of fault: an unknown option, a known option without its value, `--frames 10x`, and `--keys` with a wrong sign, a frame of 0, a code of 323 and a trailing comma. Each should check for the option name and the reason on standard error. A code of 322 belongs next to these as the largest accepted value. Finally, `--help` alone, `--help` followed by a word, and `-h` should each print no complaint.

@@ -18,7 +18,9 @@
 // console too when it has compile errors; a warning leaves the picture to the
 // game but for a notice at the bottom edge for three seconds. From the first
 // of either, F12 shows the console and hides it again.
-// "-h" and "--help" print the usage.
+// "-h" and "--help" print the usage. A fault in the three options gets one line
+// on standard error saying what is wrong, and where in the value, and then the
+// usage; the status is 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,52 +31,95 @@
 
 namespace {
 
-bool parseLong(const char* text, const char** end, long* out) {
-    if (!text || *text < '0' || *text > '9') return false;
+// What is wrong with an option's value, and the place in the value.
+struct ValueError {
+    const char* why;
+    const char* at;
+};
+
+bool fail(ValueError* error, const char* why, const char* at) {
+    *error = ValueError{why, at};
+    return false;
+}
+
+bool parseLong(const char* text, const char** end, long* out, ValueError* error) {
+    if (!text || *text < '0' || *text > '9') return fail(error, "expected a number", text);
     char* stop = nullptr;
     errno = 0;
     long n = strtol(text, &stop, 10);
-    if (errno != 0 || n < 0) return false;
+    if (errno != 0 || n < 0) return fail(error, "number too large", text);
     *out = n;
     *end = stop;
     return true;
 }
 
-bool parseFrames(const char* text, long* frames) {
+bool parseFrames(const char* text, long* frames, ValueError* error) {
     const char* end = nullptr;
-    return parseLong(text, &end, frames) && *end == 0;
+    if (!parseLong(text, &end, frames, error)) return false;
+    return *end == 0 || fail(error, "unexpected text", end);
 }
 
-bool parseKeys(const char* text, std::vector<KeyStep>* keys) {
-    if (!text || !*text) return false;
+bool parseKeys(const char* text, std::vector<KeyStep>* keys, ValueError* error) {
+    if (!text || !*text) return fail(error, "expected a step", text);
     const char* p = text;
     for (;;) {
+        const char* step = p;
         long frame = 0, code = 0;
-        if (!parseLong(p, &p, &frame) || (*p != '+' && *p != '-')) return false;
+        if (!parseLong(p, &p, &frame, error)) return false;
+        if (frame < 1) return fail(error, "frame below 1", step);
+        if (*p != '+' && *p != '-') return fail(error, "expected + or -", p);
         bool down = *p++ == '+';
-        if (!parseLong(p, &p, &code) || frame < 1 || code > 322) return false;
+        const char* digits = p;
+        if (!parseLong(p, &p, &code, error)) return false;
+        if (code > 322) return fail(error, "key code above 322", digits);
         keys->push_back(KeyStep{frame, int32_t(code), down});
         if (*p == 0) return true;
-        if (*p++ != ',') return false;
+        if (*p != ',') return fail(error, "expected a comma", p);
+        p++;
     }
 }
 
+// Says what is wrong with an option's value; always false.
+bool rejectValue(const char* option, const char* value, const ValueError& error) {
+    fprintf(stderr, "tolmi: %s \"%s\": %s at ", option, value, error.why);
+    if (error.at && *error.at) fprintf(stderr, "\"%s\"\n", error.at);
+    else fprintf(stderr, "the end\n");
+    return false;
+}
+
+// Says why an option is refused before its value is read: it is unknown, or it
+// is the last word. A request for help is no fault and gets no line. Always false.
+bool rejectOption(const char* option) {
+    if (strcmp(option, "-h") == 0 || strcmp(option, "--help") == 0) return false;
+    bool known = strcmp(option, "--frames") == 0 || strcmp(option, "--frame-ms") == 0 ||
+                 strcmp(option, "--keys") == 0;
+    if (known) fprintf(stderr, "tolmi: %s needs a value\n", option);
+    else fprintf(stderr, "tolmi: unknown option %s\n", option);
+    return false;
+}
+
 // The test options come first; what follows is the engine's command line.
+// When false, the reason is on standard error already, unless help was asked for.
 bool parseOptions(int argc, char** argv, std::vector<char*>* engineArgs) {
     engineArgs->push_back(argv[0]);
     int i = 1;
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        ValueError error = {nullptr, nullptr};
+        bool ok = false;
         if (strcmp(argv[i], "--frames") == 0) {
-            if (!parseFrames(argv[i + 1], &engineTestControls.frameLimit)) return false;
+            ok = parseFrames(argv[i + 1], &engineTestControls.frameLimit, &error);
         } else if (strcmp(argv[i], "--frame-ms") == 0) {
-            if (!parseFrames(argv[i + 1], &engineTestControls.frameMs)) return false;
+            ok = parseFrames(argv[i + 1], &engineTestControls.frameMs, &error);
         } else if (strcmp(argv[i], "--keys") == 0) {
-            if (!parseKeys(argv[i + 1], &engineTestControls.keys)) return false;
+            ok = parseKeys(argv[i + 1], &engineTestControls.keys, &error);
         } else {
-            return false;
+            return rejectOption(argv[i]);
         }
+        if (!ok) return rejectValue(argv[i], argv[i + 1], error);
     }
-    if (i < argc && (strncmp(argv[i], "--", 2) == 0 || strcmp(argv[i], "-h") == 0)) return false;
+    if (i < argc && (strncmp(argv[i], "--", 2) == 0 || strcmp(argv[i], "-h") == 0)) {
+        return rejectOption(argv[i]);
+    }
     for (; i < argc; i++) engineArgs->push_back(argv[i]);
     engineArgs->push_back(nullptr);
     return true;
